The large-reply test opens by promising that whatever a reader does not keep of a large reply is let go off the main thread, but it only counts large allocations. A large body or parsed tree freed on the main thread would pass unnoticed.

The test should also fail when the main thread releases a block of half a megabyte or more while it handles the reply. It should cover a byte reply whose reader looks at the body and leaves it, next to the byte and JSON readers it has today. The counting itself should be checked as well, so that a zero can be trusted.

The comment at the top of the test makes two promises: nothing of the reply's size is allocated on the main thread, and what the reader does not keep is let go elsewhere. Only the first one is measured. `allocate` adds to `gLargeOnCountingThread` when `tCounting` is set and the size reaches `kLarge`, while all four `operator delete` overloads go straight to `std::free`. The test therefore cannot tell which thread released a block.

The promise matters because freeing a parsed tree with many rows can hold up the main thread much as a copy would. The comment on `ServerCall::Completion` says the same as this test does: what the completion leaves of a large reply is let go off the main thread. I take that as the contract to pin down. I have not read the code that carries it out, so the new expectation rests on that documented behaviour.

The difficulty is that a release does not reliably know its size. Two of the overloads receive a `size_t`, but whether the compiler calls those or the plain ones depends on its settings and on the library. Counting only in the sized overloads could therefore report zero simply because they are never called. The size has to be known from the moment of allocation.

One way is to store the size in a header in front of every block. I decide against it because it changes the pointer that each allocation hands out. This file does not replace the `nothrow` forms of `operator new`, and some runtimes serve those directly from their own allocator. A block obtained that way but released through our `operator delete` would then be read and freed at the wrong address. Asking the C library for a block's usable size avoids this, but it is platform-specific and may report more than was requested, which blurs the `kLarge` boundary.

Instead I keep the addresses of live large blocks in a small fixed table, `gLargeBlocks`, and leave every block exactly as `std::malloc` returns it. `allocate` puts a block of at least `kLarge` bytes into the first empty slot with a compare-and-exchange, so threads can list blocks concurrently without a lock. The table is a plain static array because code inside `operator new` must not allocate. `release` looks for the pointer, empties its slot, counts it if the thread is counting, and then frees it.

Two details of that order matter. The slot is emptied on every thread, whether or not it counts, because a stale address could later belong to a small block and be counted wrongly. It is also emptied before `std::free`, because after that another thread may receive the same address and list it. A null pointer must not match an empty slot, so the comparison requires a non-null `p`. The limit of this design is the 64 slots: a block that finds them all taken is not listed, and its release is not seen. With blocks of half a megabyte or more, I consider that many alive at once unlikely here, and the comment on the table states the limit.

The helper now returns both numbers as `LargeBlocks`, since they come from the same run of `work`. Both counters are reset before counting starts. The existing expectation of zero allocations stays with its message, and an expectation of zero releases joins it. Comparing `kept` with the body happens after `tCounting` is switched off, so neither that comparison nor the later destruction of `kept` affects the counts.

The byte reader of today moves the body into `kept`, so it leaves nothing large behind and says little about releases. I add a `keepsBody` field to `Kind` and a third case where the reader only compares `reply.bytes()` with the expected body and leaves it in the reply. The JSON reader already only takes the row count, so its parsed result is left behind too, and the new expectation covers it without another case. The check on `kept` now depends on `keepsBody`, because in the new case `kept` is rightly empty.

As an example, suppose the road destroyed an unread byte body on the main thread. Under the present lines the pointer reaches `std::free` directly, `gLargeOnCountingThread` stays 0, and `EXPECT_EQ(large, 0)` passes. Under the new lines `release` finds the body's address in the table while `tCounting` is true, `large.released` becomes 1, and the test fails with a message about releases on the main thread.

An expectation of zero is only worth something if the counter can reach another value, so a second test exercises the counting directly. It allocates and releases a block of `kLarge - 1` bytes, which is 524287 and must not count. It then does the same with 524288 bytes, which counts once each way. Finally it allocates another block of `kLarge` bytes and lets a `std::thread` release it. The result must be 2 allocations and 1 release. The test calls `::operator new` and `::operator delete` as functions, because a compiler may leave out a matching pair of new and delete expressions.

The last block in that test is the pattern the large reply should follow: a release on a thread that does not count leaves the main thread's number alone. The new test needs `<thread>`, and I include `<functional>` as well because the helper takes a `std::function`. The comments on the counters and on the allocation functions speak of allocations alone, so they have to mention releases too.

@@ -4,48 +4,76 @@
 // reader does not keep is let go off the main thread too.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "core/ReplyLimits.h"
 #include "tests/core_call/CallFixture.h"
 
 namespace {
 
-// Allocations of at least kLarge bytes made by a thread while it counts.
+// Blocks of at least kLarge bytes a thread allocates, and those it releases,
+// while it counts.
 constexpr size_t kLarge = 512 * 1024;
 thread_local bool tCounting = false;
 std::atomic<int> gLargeOnCountingThread{0};
+std::atomic<int> gLargeReleasedOnCountingThread{0};
+
+// The large blocks alive, whichever thread made them: not every delete is
+// told the size, so a release knows a large block by its address. (A block
+// that finds every slot taken is not listed.)
+std::atomic<void*> gLargeBlocks[64];
 
 void* allocate(size_t size) {
   if (tCounting && size >= kLarge) gLargeOnCountingThread.fetch_add(1);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  if (size < kLarge) return p;
+  for (std::atomic<void*>& slot : gLargeBlocks) {
+    void* none = nullptr;
+    if (slot.compare_exchange_strong(none, p)) break;
+  }
+  return p;
+}
+
+void release(void* p) noexcept {
+  for (std::atomic<void*>& slot : gLargeBlocks) {
+    if (!p || slot.load(std::memory_order_relaxed) != p) continue;
+    slot = nullptr;  // before the address can be given out again
+    if (tCounting) gLargeReleasedOnCountingThread.fetch_add(1);
+    break;
+  }
+  std::free(p);
 }
 
 }  // namespace
 
 // The test program's allocation functions: every allocation goes through
-// malloc, and a counting thread's large ones are counted.
+// malloc, and a counting thread's large ones and large releases are counted.
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
 
 namespace calltest {
 namespace {
 
 class LargeReplyTest : public CallFixture {
  protected:
-  // Counts the main thread's large allocations while `work` runs.
-  int largeAllocationsOnTheMainThread(const std::function<void()>& work) {
+  struct LargeBlocks { int allocated, released; };
+
+  // Counts the main thread's large allocations and releases while `work` runs.
+  LargeBlocks largeBlocksOnTheMainThread(const std::function<void()>& work) {
     gLargeOnCountingThread = 0;
+    gLargeReleasedOnCountingThread = 0;
     tCounting = true;
     work();
     tCounting = false;
-    return gLargeOnCountingThread.load();
+    return {gLargeOnCountingThread.load(), gLargeReleasedOnCountingThread.load()};
   }
 };
 
@@ -70,8 +98,11 @@
   struct Kind {
     const char* name;
     nimbra::ServerReplyKind kind;
+    bool keepsBody;  // the reader moves the body out; else it only reads
   };
-  for (const Kind& k : {Kind{"bytes", nimbra::ServerReplyKind::Bytes}, Kind{"json", nimbra::ServerReplyKind::Json}}) {
+  for (const Kind& k : {Kind{"bytes, kept", nimbra::ServerReplyKind::Bytes, true},
+                        Kind{"bytes, only read", nimbra::ServerReplyKind::Bytes, false},
+                        Kind{"json", nimbra::ServerReplyKind::Json, false}}) {
     SCOPED_TRACE(k.name);
     ServerRequest request = data().requestWith(
         ServerUrl(data().getBaseServerURL() + "client.do").add("method", "syncData").addSessionKey().add("type", "x"));
@@ -79,22 +110,36 @@
     size_t rows = 0;
     bool done = false;
     ServerCall::Options options{data().requestQueue().get(), /*recover=*/false, k.kind};
-    const int large = largeAllocationsOnTheMainThread([&] {
+    const LargeBlocks large = largeBlocksOnTheMainThread([&] {
       calls().send(
           std::move(request),
           [&](ServerReply&& reply) {
             done = true;
             ASSERT_TRUE(reply.ok()) << reply.reason();
-            if (k.kind == nimbra::ServerReplyKind::Bytes) kept = std::move(reply.response.body);
+            if (k.keepsBody) kept = std::move(reply.response.body);
+            else if (k.kind == nimbra::ServerReplyKind::Bytes) EXPECT_EQ(reply.bytes(), body);
             else rows = reply.result.value()["data"].size();
           },
           options);
       ASSERT_TRUE(nimbra::test::waitFor([&] { return done; }));
     });
-    if (k.kind == nimbra::ServerReplyKind::Bytes) EXPECT_EQ(kept, body);
-    else EXPECT_EQ(rows, static_cast<size_t>(kRows));
-    EXPECT_EQ(large, 0) << "allocations of half a megabyte or more on the main thread";
+    if (k.keepsBody) EXPECT_EQ(kept, body);
+    if (k.kind == nimbra::ServerReplyKind::Json) EXPECT_EQ(rows, static_cast<size_t>(kRows));
+    EXPECT_EQ(large.allocated, 0) << "allocations of half a megabyte or more on the main thread";
+    EXPECT_EQ(large.released, 0) << "releases of half a megabyte or more on the main thread";
   }
+}
+
+TEST_F(LargeReplyTest, TheCountsTakeOnlyTheMainThreadsLargeBlocks) {
+  // Called as functions: a compiler may leave out a new expression.
+  const LargeBlocks large = largeBlocksOnTheMainThread([] {
+    ::operator delete(::operator new(kLarge - 1));
+    ::operator delete(::operator new(kLarge));
+    void* handedOver = ::operator new(kLarge);
+    std::thread([handedOver] { ::operator delete(handedOver); }).join();
+  });
+  EXPECT_EQ(large.allocated, 2);
+  EXPECT_EQ(large.released, 1);
 }
 
 }  // namespace
